The report tests check the cut-score intervals almost only on the sensitivity and LR+ side. Specificity's interval is never compared with specificity on the degenerate tables, and LR-'s interval is tested only for being absent at 0 / 0. A mix-up between the two groups could therefore go unnoticed. Please cover specificity and LR- intervals as well, including cuts where a ratio is zero or infinite.

The loop over `r.cutScores` in the degenerate-table test rejects a NaN in either rate, but then it bounds only `sensitivity` by `sensitivityCi`. Nothing there reads `specificityCi`. The interval test has the same lean: it checks the lower end of `lrPositiveCi` against the log method, while for LR- it only asserts that the 0 / 0 case at the first cut has no interval. An `lrNegativeCi` with wrong numbers, or a `specificityCi` taken from the abnormal group, passes both of these places.

In the degenerate loop, the matching pair of bounds for `specificity` is enough. Cut 1 calls every case positive, so its specificity is 0 and the lower bound has to be 0 too. If the row carried sensitivity's interval by mistake, a group of 12 abnormal cases would give a lower bound of about 0.735 at that cut. The present lines accept that, because they never compare it with anything, and the new `EXPECT_LE` fails on it.

For LR- I want actual values. At the cut already used for LR+, 1 of 10 abnormal cases is missed and 5 of 6 normal cases are negative, so LR- is 0.12. The log method gives an SE of sqrt(1/1 - 1/10 + 1/5 - 1/6), about 0.966, and an interval of about 0.018 to 0.797. Reusing the SE of LR+, about 0.919, would give about 0.020 to 0.727 instead. The present lines cannot tell these two intervals apart, whereas a tolerance of 1e-9 on both ends can. I write the formula out in the test rather than calling `ratioInterval`, because `ratioInterval` is probably what the report itself uses, and a test built on it would repeat any mistake in it.

The same table also supplies the two missing edge cases. Cut 2 misses no abnormal case, so LR- is exactly 0. Cut 4 calls no normal case positive, so LR+ is infinite. The log method has no finite variance with a zero count, and `ratioInterval` is documented to return none there, so both intervals must be absent. I leave out an assertion about LR+'s interval at cut 1, where both rates are 1 and the variance comes out as 0, because that is a separate question.

Containment alone would still accept an interval that is merely too wide, so a separate test pins both rates at every cut of that table to `clopperPearson` on their own counts. Here calling the function is reasonable, since the question is which counts go in, not how the bounds are computed. At cut 1 this means 10 of 10 for sensitivity, about 0.692 to 1, and 0 of 6 for specificity, about 0 to 0.459. The group sizes of 10 and 6 differ, so swapping the groups cannot cancel out. Running totals that are updated after the checks keep each cut's own category on the positive side.

@@ -245,6 +245,8 @@
             EXPECT_FALSE(std::isnan(row.sensitivity) || std::isnan(row.specificity));
             EXPECT_LE(row.sensitivityCi.low, row.sensitivity);
             EXPECT_GE(row.sensitivityCi.high, row.sensitivity);
+            EXPECT_LE(row.specificityCi.low, row.specificity);
+            EXPECT_GE(row.specificityCi.high, row.specificity);
         }
     }
 }
@@ -394,6 +396,40 @@
     EXPECT_NEAR(cut.lrPositiveCi->low, cut.lrPositive.value * std::exp(-1.959963984540054 * se),
                 1e-9);
     EXPECT_FALSE(r.cutScores[0].lrNegativeCi); // 0 / 0 has no interval
+    // LR- at cut 3: 1 of 10 abnormal cases is missed and 5 of 6 normal cases are negative, so the
+    // SE of log LR- is sqrt(1/FN - 1/nA + 1/TN - 1/nN) with FN = 1 and TN = 5.
+    ASSERT_TRUE(cut.lrNegativeCi);
+    const double seNegative = std::sqrt(1.0 / 1 - 1.0 / 10 + 1.0 / 5 - 1.0 / 6);
+    const double factor = std::exp(1.959963984540054 * seNegative);
+    EXPECT_NEAR(cut.lrNegativeCi->low, cut.lrNegative.value / factor, 1e-9);
+    EXPECT_NEAR(cut.lrNegativeCi->high, cut.lrNegative.value * factor, 1e-9);
+    // Cut 2 misses no abnormal case, so LR- is 0; cut 4 calls no normal case positive, so LR+ is
+    // infinite. The log method gives neither an interval.
+    EXPECT_EQ(r.cutScores[1].lrNegative.value, 0.0);
+    EXPECT_FALSE(r.cutScores[1].lrNegativeCi);
+    EXPECT_EQ(r.cutScores[3].lrPositive.kind, Ratio::Kind::Infinite);
+    EXPECT_FALSE(r.cutScores[3].lrPositiveCi);
+}
+
+// The groups differ in size, 6 normal against 10 abnormal, so an interval taken from the wrong
+// group cannot pass.
+TEST(ReportIntervals, EachRateHasTheExactIntervalOfItsOwnGroup) {
+    const Counts normal{3, 2, 1, 0, 0}, abnormal{0, 1, 2, 3, 4};
+    const AnalysisReport r = reportFor(normal, abnormal);
+    ASSERT_EQ(r.cutScores.size(), normal.size());
+    // The cases rated below the cut: abnormal ones are missed, normal ones rightly negative.
+    std::int64_t missed = 0, negative = 0;
+    for (std::size_t k = 0; k < normal.size(); ++k) {
+        SCOPED_TRACE("cut " + std::to_string(k + 1));
+        const Interval sensitivity = clopperPearson(10 - missed, 10);
+        const Interval specificity = clopperPearson(negative, 6);
+        EXPECT_NEAR(r.cutScores[k].sensitivityCi.low, sensitivity.low, 1e-12);
+        EXPECT_NEAR(r.cutScores[k].sensitivityCi.high, sensitivity.high, 1e-12);
+        EXPECT_NEAR(r.cutScores[k].specificityCi.low, specificity.low, 1e-12);
+        EXPECT_NEAR(r.cutScores[k].specificityCi.high, specificity.high, 1e-12);
+        missed += abnormal[k];
+        negative += normal[k];
+    }
 }
 
 bool mentions(const AnalysisReport& r, const std::string& words) {
